When a menu display check fails, its message gives only a coordinate and a colour, a control's name, or the screen path the clicks are still on. The window is gone by then, so whoever reads the failure cannot see what was drawn.

Let me set OZ_MENU_SHOTS to a folder and find PNG pictures there after a failed check of a screen's colour, a control's face, the small fills' look or a click. For the fills I also want to see where the two drawings differ. The failure message should name the files. Without the variable, nothing changes.

These checks judge a drawn frame, but they report it in a few numbers. The colour check prints the point, the pixel it saw and the expected value in hexadecimal. The face check prints the control's name and its centre. The fill comparison prints how many pixels differ and where the first one is. The click walk prints the pointer position or the current screen path, and its check that a press arrived prints no text of its own. None of this tells me whether the screen was black, shifted, half loaded or covered by something else.

The evidence does exist at the moment of failure. `DrawKeptFrame` leaves the frame in the back buffer without presenting it, and `ReadBackRect` returns a rectangle of that buffer as RGBA bytes. `tools::WritePicture` already writes PNG files by extension. What is missing is a link between them and a place to put the result.

I want this to be optional, so an environment variable, `OZ_MENU_SHOTS`, names the folder. Writing pictures unasked would leave files behind on every failing run. An environment variable also works the same for the normal and the wide build without any argument parsing. An unset or empty variable means no folder, and the helper then returns an empty string, so the failure messages read as they do today.

The folder has to be resolved early. The tests work inside a `TempDir` made current by `ScopedWorkingDir`, and that directory is removed with everything in it. A relative value such as `shots`, if it were resolved when a check fails, would put the pictures in the temporary tree and lose them with it. I therefore turn it into an absolute path during static initialisation, before any test changes the working directory.

For the hook into the checks, I considered a flag per screen that is tested at the end of the loop body. That needs extra bookkeeping around each expectation, and it does not suit the `ASSERT_TRUE` checks in the click walk, which return from the test at once. Asking `HasFailure()` is no better, because it stays true for every later screen once one has failed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper that writes the file and returns the words naming it can simply be streamed. A passing check then reads nothing back and writes nothing, and the message carries the path.

The pixel layout needs care. The read-back rows start at the bottom, while `tools::Picture` has its top row first, so picture row 0 has to come from buffer row `kHeight - 1`, which is 767 on the 768-row screen. `Set` takes 0xRRGGBBAA. A buffer pixel with the bytes 16, 32, 48 and alpha 0 therefore becomes 0x102030FF. I force the alpha to 255 because the back buffer's alpha says nothing about what the player sees, and copying it could make the PNG look empty.

Take a screen `menu_help` whose colour never appears at 1024x768. Today the message ends after the expected hexadecimal colour. With `OZ_MENU_SHOTS=/tmp/shots` it goes on with a new line that names `/tmp/shots/1024x768_screen_menu_help.png`. If some controls on that screen also show no face, their checks write the same file again. That is harmless, since no new frame is drawn between those checks and the content is the same. The size at the front of the name keeps the pictures of the two builds apart in one folder.

The fill comparison needs more than the current back buffer, because it compares two stored buffers. I save both, with `_small` and `_full` in the names, and a third picture that is black except for white where the pixels differ. If three pixels differ, today's message gives the count 3 and the first position. The third picture shows all three, which separates a shifted edge from a stray dot. The marks are filled inside the loop that already counts the differences, so the picture and the count cannot disagree.

In the click walk I build one name from the screen and the button, for example `click_menu_help_Back`, and use it for the pointer check, the press check and the check that the link was followed. `step` draws a frame each time, so the back buffer holds the last frame the failed wait looked at. Only one of the two assertions can fail in a given step of the walk, because each ends the test, so sharing the name loses nothing.

The helper creates the folder if it is missing and ignores an error there, because `WritePicture` then returns false and the message says that no picture was written. It never adds a failure of its own. No condition, tolerance or time-out of the existing checks changes, so the suite passes and fails exactly as before. The way to try it out by hand is to alter an expected colour temporarily with the variable set to a relative folder, and check that the picture is upright and survives the test's end.

@@ -4,6 +4,8 @@
 // every visible control that draws a face draws something else than the background at its
 // centre, moved to the middle of the wider screen; and real clicks at the centres the table
 // gives follow the screens' links.
+// With OZ_MENU_SHOTS set to a folder, a failing check of a screen's colour, of a control's
+// face, of the small fills' look or of a click leaves PNG pictures there and names them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -57,6 +59,39 @@
 }
 
 oztest::Pixel At(int x, int y) { return oztest::ReadBackPixel(x, kHeight - 1 - y); }
+
+// The folder OZ_MENU_SHOTS names; empty without one. Made absolute before any test runs, as
+// the tests work in temporary folders that are removed with everything in them.
+const std::filesystem::path kShotFolder = [] {
+  const char* folder = std::getenv("OZ_MENU_SHOTS");
+  if (!folder || !*folder) return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+// Writes a whole back buffer (RGBA, rows from the bottom) into the shot folder and gives the
+// words that name the file; without a folder does nothing and gives no words. To be streamed
+// into a check, which evaluates it only when it fails.
+std::string SavedShot(const std::string& name, const std::vector<uint8_t>& pixels) {
+  if (kShotFolder.empty()) return "";
+  tools::Picture picture(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t* p = &pixels[size_t((kHeight - 1 - y) * kWidth + x) * 4];
+      // Opaque, whatever alpha the buffer holds.
+      picture.Set(x, y, uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | 0xFF);
+    }
+  const std::filesystem::path file =
+      kShotFolder / (std::to_string(kWidth) + "x" + std::to_string(kHeight) + "_" + name + ".png");
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool written = tools::WritePicture(file.string(), picture);
+  return (written ? "\npicture: " : "\nno picture written: ") + file.string();
+}
+
+// The same for the frame now in the back buffer.
+std::string SavedScreen(const std::string& name) {
+  return SavedShot(name, oztest::ReadBackRect(0, 0, kWidth, kHeight));
+}
 
 // Where only the background shows: the table's point, or on a wide screen a point beside
 // the middle the controls move to (popups move with their panel).
@@ -97,14 +132,14 @@
       return Near(seen, c.rgb);
     }, 5000);
     EXPECT_TRUE(shown) << "at (" << px << ", " << py << ") " << Describe(seen) << ", expected "
-                       << std::hex << c.rgb;
+                       << std::hex << c.rgb << SavedScreen("screen_" + c.screen);
     for (const tools::MenuControlCentre& control : centres) {
       // A label's centre may fall between its letters.
       if (control.screen != c.screen || control.hidden || control.kind == "label") continue;
       const int x = control.x + kShiftX, y = control.y + kShiftY;
       const oztest::Pixel p = At(x, y);
       EXPECT_FALSE(Near(p, c.rgb)) << control.control << " shows no face at (" << x << ", " << y
-                                   << ")";
+                                   << ")" << SavedScreen("screen_" + c.screen);
     }
     gui.reset();
   }
@@ -183,14 +218,19 @@
     const std::vector<uint8_t> a = ScreenShot(small.path().string(), c);
     const std::vector<uint8_t> b = ScreenShot(full.path().string(), c);
     ASSERT_EQ(a.size(), b.size());
+    // White where the two differ, black elsewhere.
+    std::vector<uint8_t> marks(a.size(), 0);
     int differing = 0, first = -1;
     for (size_t i = 0; i < a.size(); i += 4)
       if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
         if (first < 0) first = static_cast<int>(i / 4);
         ++differing;
+        marks[i] = marks[i + 1] = marks[i + 2] = 255;
       }
     EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << kHeight - 1 - first / kWidth
-                            << ")";
+                            << ")" << SavedShot("fills_" + c.screen + "_small", a)
+                            << SavedShot("fills_" + c.screen + "_full", b)
+                            << SavedShot("fills_" + c.screen + "_differing", marks);
   }
 }
 
@@ -238,24 +278,26 @@
       if (c.screen == w.screen && c.control == w.button) at = &c;
     ASSERT_NE(at, nullptr);
     const int x = at->x + kShiftX, y = at->y + kShiftY;
+    const std::string shot = std::string("click_") + w.screen + "_" + w.button;
     oztest::Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                 std::to_string(y));
     ASSERT_TRUE(oztest::PumpUntil([&] {
       step();
       // The window's pointer reaches the virtual screen within a pixel.
       return std::abs(gui.mouseX - float(x)) <= 1 && std::abs(gui.mouseY - float(y)) <= 1;
-    })) << "the pointer stays at " << gui.mouseX << ", " << gui.mouseY << ", not " << x << ", " << y;
+    })) << "the pointer stays at " << gui.mouseX << ", " << gui.mouseY << ", not " << x << ", " << y
+        << SavedScreen(shot);
     oztest::Run("xdotool mousedown --window " + window + " 1");
     ASSERT_TRUE(oztest::PumpUntil([&] {
       step();
       return gui.buttonState != 0;
-    }));
+    })) << SavedScreen(shot);
     oztest::Run("xdotool mouseup --window " + window + " 1");
     EXPECT_TRUE(oztest::PumpUntil([&] {
       step();
       return gui.GetCurrentScreenPath() == std::string("Data/data_menu/") + w.next &&
              gui.GetCurrentScreenState() == 2;
-    }, 5000)) << "still on " << gui.GetCurrentScreenPath();
+    }, 5000)) << "still on " << gui.GetCurrentScreenPath() << SavedScreen(shot);
   }
 }
 
